A stand-in runs until something posts its port to `/_stop` or the launcher itself ends. When a test process is killed or crashes before it sends that request, its stand-in stays behind, and a launcher that serves many test runs collects more and more of them. I want to be able to start the launcher with a second argument after the port: a maximum age in seconds, after which the launcher stops a stand-in by itself and says so on stderr. Without that argument, or with 0, stand-ins must stay until stopped, as they do today.

Today the launcher keeps its stand-ins in a plain `std::map<int, std::unique_ptr<StandIn>>` keyed by port. `/_start` puts an entry in, and the only request that takes one out is `/_stop` with the port in its body. The map records nothing about when a stand-in was started, so the launcher has no means of telling one in use from one whose test is long gone.

That matters because of who sends `/_stop`. On Windows, a `StandIn` object asks the launcher for a process of its own and has it stopped when the object is destroyed. A test process that is killed or aborts never runs that destructor, so the request never comes. The stand-in is a child of the launcher rather than of the test, and therefore it survives the test.

The second half of the cause is in `MainThreadWork::serve`. It blocks in `arrived_.wait` until the queue has a job, so the main thread wakes only when a connection thread hands it something. Even if the start times were known, an idle launcher would never look at them. A useful age limit needs both the start time of each stand-in and a wait that can end without a job.

I want the limit to be an argument of the launcher, not a field in the body of `/_start`. A field would help only callers that send it, and the Windows client would have to change before any leftover stand-in was cleared. With an argument, whoever starts the launcher decides once, and the requests and their replies keep their present form. The argument comes after PORT, so a command line with a port alone means what it means now.

A separate timer thread would be the obvious alternative, but it goes against the rule this file is built on: a stand-in ends with the thread that started it, so every one is started and stopped on the main thread. A timer thread would have to queue its jobs through `run` anyway. It is simpler to let `serve` do this itself. It takes a function, `upkeep`, calls it before each wait, and gets back the time of the next call, or `nullopt` when only a job should wake it. `MainThreadWork` then still knows nothing about stand-ins.

The map moves into a small class, `RunningStandIns`, which holds each `StandIn` together with its start time. It offers `add`, `stop` and `stop_expired`. The last one makes a single pass: it stops every entry whose start time plus the limit has been reached, and it returns the earliest due time among those that remain. A linear pass is enough for the handful of stand-ins a launcher runs, so I see no need for a second structure ordered by time. The times come from `std::chrono::steady_clock`, because an adjustment of the wall clock must not end stand-ins early.

Take a launcher started with the arguments `0 600`, with one stand-in started on port 40001 at second 0 and another on port 40002 at second 200, and neither ever stopped by a request. Under the present code the second argument is not read, and both are still in the map an hour later. With the limit, `stop_expired` returns second 600 as the next due time, and `serve` waits until then. It stops the stand-in on 40001, writes a line with the port and the 600 seconds to stderr, and gets second 800 as the next due time for 40002.

Now take the same launcher started with only `0`. The limit is zero, so `stop_expired` returns `nullopt` at once, and `serve` uses the same untimed wait as today. Both stand-ins stay until a `/_stop` names them. I read the argument with `std::atoi`, exactly as PORT is read, so text that does not start with a number gives 0 and hence no limit. A negative number also counts as no limit, since the alternative would be to stop each stand-in right after its start.

The locking deserves care. `upkeep` has to run before `mutex_` is taken, because stopping a child process may take a moment, and connection threads must still be able to queue their jobs meanwhile. If a job arrives while `upkeep` runs, nothing is lost: both forms of the wait check the queue first and return immediately when it is not empty. When the timed wait ends with an empty queue, the loop simply starts again, and that next round finds the stand-in due. Since `upkeep` also runs before every job, a new stand-in is taken into account as soon as its `/_start` is done.

A test that outlives the limit loses its stand-in in the middle of its work, and this is why the launcher has to write the line to stderr; otherwise the test would show only refused connections. Its later `/_stop` gets the existing 404 with "no such stand-in". In the rare case that a newer stand-in has been given the same port by then, that late request would stop the newer one. The limit should therefore be well above the longest test run, and that is also the reason for leaving it off by default.

The handling of the two requests stays otherwise the same. `/_start` still builds its "PORT PID" body before it gives the `StandIn` away, and one that fails to start is answered with 503 and never kept. If a port comes up again while an old entry for it is still there, assigning the new entry destroys the old `StandIn`, as the plain map does now. The comment at the top of the file needs the new argument and what it means.

A test should start the launcher with a limit of a second or two, post `/_start`, send nothing more, and check that the port soon refuses connections; the silence matters, because it proves that the timed wait works. A `/_stop` for that port should then get the 404. A second case should start the launcher without the argument and check that a stand-in still answers after the same delay and that `/_stop` still returns "stopped".

@@ -1,4 +1,4 @@
-// kestrin-stand-in-launcher [PORT]: starts and stops stand-ins for tests that cannot start a
+// kestrin-stand-in-launcher [PORT [MAX_AGE]]: starts and stops stand-ins for tests that cannot start a
 // host program themselves (the Windows build's tests under wine). Listens on 127.0.0.1:PORT
 // (0 or nothing: any free port) and prints "kestrin-stand-in-launcher listening on
 // 127.0.0.1:PORT" on stdout once it accepts connections. One request per connection:
@@ -7,6 +7,10 @@
 //   GET  /_health         answers "ok"
 // Every stand-in it started ends with it: they are its children, all started on its main
 // thread, whatever connection asked (the server core serves each on a thread of its own).
+// With MAX_AGE (in seconds; 0 or nothing: no limit) it also stops a stand-in that has run that
+// long, so that one whose test died before its /_stop does not stay. Choose it well above the
+// longest test run: a stand-in still in use is stopped all the same.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/http_server.h"
@@ -28,6 +33,50 @@
 using kestrin::testing::HttpRequest;
 using kestrin::testing::HttpServer;
 using kestrin::testing::HttpServerOptions;
+using Clock = std::chrono::steady_clock;
+
+// The stand-ins started and not yet stopped, by port; touched on the main thread only.
+class RunningStandIns {
+ public:
+  // A stand-in may run for `max_age` before stop_expired() stops it; zero or less: for ever.
+  explicit RunningStandIns(std::chrono::seconds max_age) : max_age_(max_age) {}
+
+  void add(std::unique_ptr<StandIn> stand_in) {
+    const int port = stand_in->port();
+    by_port_[port] = Entry{std::move(stand_in), Clock::now()};
+  }
+
+  // Stops the stand-in on `port`; false when there is none.
+  bool stop(int port) { return by_port_.erase(port) > 0; }
+
+  // Stops every stand-in that has reached the age limit and returns when the next one will;
+  // nullopt when there is no limit or no stand-in left.
+  std::optional<Clock::time_point> stop_expired() {
+    if (max_age_ <= std::chrono::seconds::zero()) return std::nullopt;
+    std::optional<Clock::time_point> next;
+    const Clock::time_point now = Clock::now();
+    for (auto it = by_port_.begin(); it != by_port_.end();) {
+      const Clock::time_point due = it->second.started + max_age_;
+      if (due <= now) {
+        std::fprintf(stderr, "kestrin-stand-in-launcher: stopping the stand-in on port %d after %lld s\n", it->first,
+                     static_cast<long long>(max_age_.count()));
+        it = by_port_.erase(it);
+        continue;
+      }
+      if (!next || due < *next) next = due;
+      ++it;
+    }
+    return next;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<StandIn> stand_in;
+    Clock::time_point started;
+  };
+  std::chrono::seconds max_age_;
+  std::map<int, Entry> by_port_;
+};
 
 // Work handed from the server's connection threads to the main thread, which does it in
 // arrival order: a stand-in ends with the thread that started it, so every one is started
@@ -46,11 +95,19 @@
     return result.get();
   }
 
-  // Does the work as it comes, for ever; called on the main thread.
-  [[noreturn]] void serve() {
+  // Does the work as it comes, for ever; called on the main thread. Before each wait it calls
+  // `upkeep`, which returns when it wants to be called again at the latest (nullopt: not
+  // before the next job).
+  [[noreturn]] void serve(const std::function<std::optional<Clock::time_point>()>& upkeep) {
+    const auto has_work = [this] { return !queue_.empty(); };
     while (true) {
+      const std::optional<Clock::time_point> next = upkeep();  // without the lock: it may take a while
       std::unique_lock lock(mutex_);
-      arrived_.wait(lock, [this] { return !queue_.empty(); });
+      if (!next) {
+        arrived_.wait(lock, has_work);
+      } else if (!arrived_.wait_until(lock, *next, has_work)) {
+        continue;
+      }
       std::packaged_task<std::string()> task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -70,19 +127,17 @@
 }
 
 // The answer to one request, with the stand-ins it started so far; on the main thread.
-std::string answer(const HttpRequest& request, std::map<int, std::unique_ptr<StandIn>>& running) {
+std::string answer(const HttpRequest& request, RunningStandIns& running) {
   if (request.method == "POST" && request.target == "/_start") {
     auto stand_in = std::make_unique<StandIn>();
     if (!stand_in->ok()) return reply("503 Service Unavailable", stand_in->error());
     const int started = stand_in->port();
     const std::string body = std::to_string(started) + " " + std::to_string(stand_in->process_id());
-    running[started] = std::move(stand_in);
+    running.add(std::move(stand_in));
     return reply("200 OK", body);
   }
   if (request.method == "POST" && request.target == "/_stop") {
-    const auto it = running.find(std::atoi(request.body.c_str()));
-    if (it == running.end()) return reply("404 Not Found", "no such stand-in");
-    running.erase(it);
+    if (!running.stop(std::atoi(request.body.c_str()))) return reply("404 Not Found", "no such stand-in");
     return reply("200 OK", "stopped");
   }
   if (request.method == "GET" && request.target == "/_health") return reply("200 OK", "ok");
@@ -93,8 +148,9 @@
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::chrono::seconds max_age(argc > 2 ? std::atoi(argv[2]) : 0);
   MainThreadWork main_thread;
-  std::map<int, std::unique_ptr<StandIn>> running;  // touched on the main thread only
+  RunningStandIns running(max_age);  // touched on the main thread only
   HttpServer server(HttpServerOptions{.port = wanted, .backlog = 64, .read_timeout = std::chrono::seconds(10)},
                     [&](const HttpRequest& request) {
                       return HttpReply{.bytes = main_thread.run([&] { return answer(request, running); }),
@@ -106,5 +162,5 @@
   }
   std::printf("kestrin-stand-in-launcher listening on 127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
-  main_thread.serve();
+  main_thread.serve([&running] { return running.stop_expired(); });
 }
